The methods of the three option list models exist only inside a preprocessor macro. Searching for FrameRateListModel::data or AudioFormatListModel::rowCount finds no definition, a debugger sees all the methods of one model on a single source line, and the bodies cannot carry line comments. Please rewrite this part so that data, rowCount and persistentIndexList of each model are ordinary, readable definitions, with the shared index building still written only once. Labels, records, row counts and the returned indexes must stay exactly as they are, because the export, offset and Read Audio TC dialogs depend on them.

VELMORA_OPTION_MODEL_BODY takes a class name and a member name and expands to three member functions: data, rowCount and persistentIndexList. It is invoked once per model, straight after each constructor. The behaviour is sound; the trouble is the form it is written in. None of these nine functions has a definition that can be found by its qualified name, because the source only contains Model::data, Model::rowCount and Model::persistentIndexList.

The macro also costs something while debugging. An expansion belongs to the line of its invocation, so the three functions of FrameRateListModel all sit on one line as far as line information goes. A breakpoint on that line cannot separate data from rowCount, and stepping through the loop in persistentIndexList never moves to another line. Compiler messages about a body also lead through the invocation before they reach the code that matters.

The third cost is in the comments. Every line of the body but the last ends in a backslash, so a line comment there would swallow the lines after it. That is why the explanation of the index pointers stands above the macro, together with the explanation of its parameters, rather than next to the createIndex call it is about. The lifetime rule it states is important, and I want it beside the code that creates the pointers.

Two of the three bodies are already trivial. The data body only forwards to the row_data template with the member list, the index and the role. The rowCount body only converts the size of the list to int. Writing these out for three classes repeats one statement each time, which is a fair price for definitions that can be searched for, and there is no logic in them that could drift apart.

persistentIndexList is different, because it has a loop, a reserve, a fixed column and a pointer into the list. I don't want that three times. It belongs in a template beside row_data, which already handles the same variation: the record type differs and the work does not. I call it row_indexes, so that the two helpers read as a pair.

The obstacle is that createIndex is a protected member of QAbstractItemModel, so a free function template cannot call it on a model. I therefore let row_indexes take a callable, and each persistentIndexList passes a small lambda that captures this and calls createIndex. A lambda written inside a member function has the access rights of that function, so this compiles without any friend declaration. createIndex is const, so calling it from the const method is fine as well.

The public index function is no substitute. On a list model it checks the requested column against a column count of one, so asking for column 1 would return an invalid index, and it would not store a pointer to the record either. The present code deliberately goes through createIndex with column 1 and the address of the row, and the header promises one index per row in column 1, each carrying its row. The helper has to keep exactly that.

A common template base class would remove even the short forwarding bodies, but I reject it here. The three classes are declared in the header with Q_OBJECT and public overrides, and Q_OBJECT does not work in a class template. A plain template base between them and QAbstractListModel would still change the declarations that other files include. Keeping the classes as they are and moving only the shared work into a local template stays within this source file.

I keep the column number inside row_indexes and pass it to the callable, instead of writing 1 in each lambda. The lambda then takes row, column and record and hands them straight on. If the column ever had to change, there would be one place for it, as there is today in the macro. The record parameter is a const void pointer, which the address of any const record converts to, and it selects the pointer overload of createIndex rather than the integer one.

The pointers need one piece of care. The helper takes rows by const reference, so the address of rows[row] is the address of the element in the model's own list and not in a copy. Taking the list by value would still share storage at first, but it would make the lifetime depend on Qt's implicit sharing, which is needlessly subtle. The comment on the helper therefore says that rows must be the model's own list, and that the pointers are valid only as long as the model lives. Indexing through a const reference also uses the const operator, so nothing detaches.

Take a FrameRateListModel built over two records, "24 FPS" and "25 FPS". Today rowCount returns 2, and persistentIndexList returns two indexes: row 0 and row 1, both in column 1, pointing at frame_rates[0] and frame_rates[1]. With the ordinary definitions, rowCount still evaluates int(frame_rates.size()) and gives 2. row_indexes runs its loop for rows 0 and 1 and calls the lambda with column 1 and the same two addresses, so the indexes are equal to the present ones, including the model they belong to.

An empty list is the other case worth following, because video_formats_model can be given one and its row count is expected to be 0. The present loop condition is false at once, and the result is an empty list of indexes. The new loop has the same start and the same bound, so it also appends nothing, and rowCount returns 0 from the size. Neither version takes the address of an element that does not exist.

A few things have to move along with the bodies. The comment at the top of the file says that one macro writes the method bodies, which stops being true, so it should name the two templates instead. The #undef goes together with the macro. Nothing in the header needs to change, since the signatures are those already declared there, including the parent parameter of rowCount, which remains unnamed and unused in the definitions.

Existing tests of labels and rates should pass untouched, because both data and rowCount evaluate the same expressions as before. If a test is to guard this rewrite, it should pin persistentIndexList for each of the three models: the number of indexes, their row order, column 1, the owning model, and an internalPointer equal to the address of the matching element in the public list. The pointer check is the most valuable one, since it would catch a helper that accidentally worked on a temporary list.

@@ -2,7 +2,8 @@
  * Supplies the rows of the export choice lists and the read-only models that serve them. A model
  * factory builds a list of records, wraps it in a model and returns that in a shared pointer; a
  * view then asks for a label or the whole record, both through row_data. The three model classes
- * differ only in their record type, so one macro writes their method bodies.
+ * differ only in their record type, so their methods are short and leave the shared work to the
+ * templates row_data and row_indexes.
  */
 #include "export/models.h"
 
@@ -27,6 +28,21 @@
     return {};
 }
 
+// One index per row in row order, in column 1, each pointing at its record in rows. Pass the model's
+// own list: its storage stays put because the list is const, so the pointers are valid only as long
+// as the model lives. make_index forwards to the model's createIndex, which is protected and can
+// therefore be reached only from a method of the model.
+template <typename Row, typename MakeIndex>
+QModelIndexList row_indexes(const QList<Row>& rows, MakeIndex make_index)
+{
+    QModelIndexList indexes;
+    indexes.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        indexes.append(make_index(row, 1, &rows[row]));
+    }
+    return indexes;
+}
+
 // The DF rows repeat the fps of the row before them, 29.97 and 59.94, so a rate is identified only
 // by fps and is_df together. The order matters to audio_frame_rates_model, which cuts the list by
 // position.
@@ -43,47 +59,71 @@
 
 }  // namespace
 
-// The method bodies of the three models; member names the list to serve. The indexes built here
-// point into that list's storage, which stays put because the list is const, so their pointers are
-// valid only as long as the model lives.
-#define VELMORA_OPTION_MODEL_BODY(Model, member)                                      \
-    QVariant Model::data(const QModelIndex& index, int role) const                    \
-    {                                                                                 \
-        return row_data(member, index, role);                                         \
-    }                                                                                 \
-    int Model::rowCount(const QModelIndex&) const                                     \
-    {                                                                                 \
-        return int(member.size());                                                    \
-    }                                                                                 \
-    QModelIndexList Model::persistentIndexList() const                                \
-    {                                                                                 \
-        QModelIndexList indexes;                                                      \
-        indexes.reserve(member.size());                                               \
-        for (int row = 0; row < member.size(); ++row) {                               \
-            indexes.append(createIndex(row, 1, &member[row]));                        \
-        }                                                                             \
-        return indexes;                                                               \
-    }
-
 FrameRateListModel::FrameRateListModel(const QList<FrameRateOption>& frame_rates, QObject* parent)
     : QAbstractListModel(parent), frame_rates(frame_rates)
 {
 }
-VELMORA_OPTION_MODEL_BODY(FrameRateListModel, frame_rates)
+
+QVariant FrameRateListModel::data(const QModelIndex& index, int role) const
+{
+    return row_data(frame_rates, index, role);
+}
+
+int FrameRateListModel::rowCount(const QModelIndex&) const
+{
+    return int(frame_rates.size());
+}
+
+QModelIndexList FrameRateListModel::persistentIndexList() const
+{
+    return row_indexes(frame_rates, [this](int row, int column, const void* record) {
+        return createIndex(row, column, record);
+    });
+}
 
 VideoFormatListModel::VideoFormatListModel(const QList<ResolutionOption>& formats, QObject* parent)
     : QAbstractListModel(parent), formats(formats)
 {
 }
-VELMORA_OPTION_MODEL_BODY(VideoFormatListModel, formats)
+
+QVariant VideoFormatListModel::data(const QModelIndex& index, int role) const
+{
+    return row_data(formats, index, role);
+}
+
+int VideoFormatListModel::rowCount(const QModelIndex&) const
+{
+    return int(formats.size());
+}
+
+QModelIndexList VideoFormatListModel::persistentIndexList() const
+{
+    return row_indexes(formats, [this](int row, int column, const void* record) {
+        return createIndex(row, column, record);
+    });
+}
 
 AudioFormatListModel::AudioFormatListModel(const QList<AudioFormatOption>& formats, QObject* parent)
     : QAbstractListModel(parent), formats(formats)
 {
 }
-VELMORA_OPTION_MODEL_BODY(AudioFormatListModel, formats)
 
-#undef VELMORA_OPTION_MODEL_BODY
+QVariant AudioFormatListModel::data(const QModelIndex& index, int role) const
+{
+    return row_data(formats, index, role);
+}
+
+int AudioFormatListModel::rowCount(const QModelIndex&) const
+{
+    return int(formats.size());
+}
+
+QModelIndexList AudioFormatListModel::persistentIndexList() const
+{
+    return row_indexes(formats, [this](int row, int column, const void* record) {
+        return createIndex(row, column, record);
+    });
+}
 
 std::shared_ptr<FrameRateListModel> project_frame_rates_model()
 {
